The key decoder's tests do not hold it to what it promises about reads and pastes. The shared check is meant to prove that keys come out the same however the bytes are split, yet it tries only the whole input and single bytes. The sweep for colour codes skips pastes and bytes that follow a possible UTF-8 lead byte. Latin-1 pastes, a pause in the middle of a paste and the sequence length limit from its accepting side also need cases. Failure messages should name the split without sending raw escape bytes to the terminal. Decoder behaviour stays as it is.

The decoder takes its input in whatever pieces the terminal delivers, and its declaration says that a sequence may arrive in parts, with any split. The helper expect_keys is where the tests enforce that promise, because the tables of bytes and keys go through it. At present it decodes each input twice: once fed whole, and once fed one byte per call.

Those are the two extreme splits, and a real read usually falls between them. Take "\033[1;5C", which is six bytes and must give CTRL_RIGHT_KEY. The present helper feeds either six bytes or six reads of one byte. It never feeds "\033[1" followed by ";5C", where several bytes are already held and several more arrive at once. A decoder that mishandled held bytes only when the next read brings more than one byte would satisfy both of the present checks for this input.

The cheapest complete answer is to try each place where the input can be parted into two reads, in addition to the two existing ways. For the six-byte example that makes five two-read splits, so seven runs in place of two. Trying every partition into any number of reads would double the runs with each further byte, which is too much for the longer rows. Two reads together with single bytes cover each boundary, both with a long remainder and with a short one.

I want the splitting separate from the checking, so a small function returns the list of splits as vectors of string_view, and expect_keys loops over them. The views point into the table's own string, which outlives the loop, so nothing is copied and nothing dangles. Each split gets a fresh KeyDecoder, and the comparison with the expected keys is the same for all of them. The check that holding() is false after the flush, which today applies only to the bytewise run, then applies to each split.

The failure messages need attention at the same time. Today they stream the input itself, so a failing row that contains "\033[200~" writes that sequence to the developer's terminal, which may act on it instead of showing it. With many splits per row, the message must also say which split failed. Passing the reads through testing::PrintToString inside SCOPED_TRACE settles both points, since GoogleTest prints the unprintable bytes as escapes and shows the reads as separate elements.

The second weak place is the sweep that guards against colour codes. The codes 0x80 to 0x9F mean colours to the game, and the decoder promises that a key never sends one. The sweep tries each byte alone and after ESC in both encodings, and nothing else. A paste is decoded under its own rules, and a byte that follows a possible UTF-8 lead byte may be combined with it, so both are separate chances for such a code to slip through.

The byte 0x85 shows the difference. Today the sweep feeds "\x85" and "\033\x85". In the new form it also feeds "\033[200~\x85", "\xC2\x85" and "\033[200~\xC2\x85", among others. The pair "\xC2\x85" is a well-formed encoding of U+0085, which the decoder documents as giving nothing. No run may yield a code in the forbidden range, whatever other keys it yields.

I take the lead bytes from 0xC0 to LAST_BYTE_KEY, which includes the lead bytes of valid UTF-8 as well as bytes that can never begin a valid character. With four prefixes, two encodings and 256 final bytes this comes to roughly 133,000 short decodes, which I expect to be acceptable for a unit test, although I have not measured it. The body moves into a helper that takes the encoding and the bytes, and its message prints the whole input instead of just the last byte, because the last byte alone no longer identifies the failing input.

The length limit is pinned from one side only. The existing row has ESC, '[' and thirty '1' bytes, which is 32 bytes with no final byte, and it expects the following 'x' to be typed. That shows that the limit is no larger than 32, but a decoder that gave up at the 32nd byte even when that byte is a final one could still pass unnoticed. Nothing there says that a sequence whose final byte is exactly the 32nd is still accepted.

Two rows close that gap, and both are written in terms of KeyDecoder::MAX_SEQUENCE_BYTES. With 29 semicolons between "\033[" and 'x', the final byte is the 32nd, so the sequence is swallowed and only the following 'y' is typed. With 32 semicolons the first 30 are dropped together with the introducer, and the keys are ';', ';' and 'x'. I use semicolons because they are valid parameter bytes without making up an enormous number, so the rows test the length and not how a numeric value is parsed.

Pastes need rows of their own. In Latin-1, a pasted "\xE9" before 't' has to stay the letter 0xE9, while "\xC3\xAB" has to become 0xEB just as it does outside a paste, and a lone 0x85 gives nothing. A further "\xE9" directly before the end marker checks that a possible lead byte neither consumes the marker's ESC nor disappears. An unfinished "\xC3" at the end of a Latin-1 paste is the letter 0xC3 once it is flushed.

In UTF-8 the additional paste rows check that only the end marker is decoded. A second "\033[200~" inside a paste loses its ESC and types "[200~", and "\033OA" types 'O' and 'A' instead of giving UP_KEY. An ESC directly before the end marker gives nothing and does not hide the marker. A lone "\xC3" before the marker is dropped there, which is the opposite of the Latin-1 result and therefore worth stating in both tables.

The table helper always flushes at the end, so it cannot express a pause in the middle of a paste. That needs a test of its own that looks at holding() and pasting() between calls. After "\033[200~x\033[20" the keys so far are PASTE_START_KEY and 'x', with the rest held, and flush() then types '[', '2' and '0'. The paste has to remain open, so a late "1~" is text, and only a whole end marker closes the paste. The same test splits both markers before their '~' and checks that pasting() changes only when that byte arrives.

All of the expectations come from the decoder's documented rules and from rows that are already there, so the decoder itself should need no change. The rows that type EUR depend on the locale, and the paste test already sets C.UTF-8 before its table runs, so the new euro row belongs there. The one additional include is cstddef, for the std::size_t index in the splitting function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,18 +47,37 @@
     return append(fed, decoder.flush());
 }
 
-// Feeds the bytes whole, and again one byte at a time, then flushes: both must give the keys.
+// The parts in which the bytes of one input reach the decoder.
+using Reads = std::vector<std::string_view>;
+
+// The splits to try: whole, parted in two at each place between two bytes, and byte by byte.
+std::vector<Reads> splits_of(std::string_view bytes) {
+    std::vector<Reads> splits{Reads{bytes}};
+    Reads bytewise;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytewise.push_back(bytes.substr(at, 1));
+        if (at > 0) {
+            splits.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+        }
+    }
+    splits.push_back(bytewise);
+    return splits;
+}
+
+// Feeds the bytes in each of their splits, then flushes: every split must give the keys and
+// leave nothing held. The trace shows the reads escaped, so that no terminal acts on them.
 void expect_keys(const std::vector<Case>& cases, InputEncoding encoding = InputEncoding::utf8) {
     for (const auto& [bytes, keys] : cases) {
-        KeyDecoder whole(encoding);
-        EXPECT_EQ(decoded(whole, bytes), keys) << "whole: " << bytes;
-        KeyDecoder bytewise(encoding);
-        Keys got;
-        for (const char byte : bytes) {
-            got = append(got, bytewise.feed(std::string_view(&byte, 1)));
+        for (const Reads& reads : splits_of(bytes)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            KeyDecoder decoder(encoding);
+            Keys got;
+            for (const std::string_view part : reads) {
+                got = append(got, decoder.feed(part));
+            }
+            EXPECT_EQ(append(got, decoder.flush()), keys);
+            EXPECT_FALSE(decoder.holding());
         }
-        EXPECT_EQ(append(got, bytewise.flush()), keys) << "byte by byte: " << bytes;
-        EXPECT_FALSE(bytewise.holding()) << bytes;
     }
 }
 
@@ -89,6 +109,10 @@
         // CSI u.
         {"\033[15;2~a\033[1;2Ab\033[?1;2cc\033[<0;10;5Md\033[97;5ue", {'a', 'b', 'c', 'd', 'e'}},
         {"\033[" + std::string(30, '1') + "x", {'x'}},
+        // The longest sequence still ends with its last byte; past that length, what follows is
+        // typed.
+        {"\033[" + std::string(KeyDecoder::MAX_SEQUENCE_BYTES - 3, ';') + "xy", {'y'}},
+        {"\033[" + std::string(KeyDecoder::MAX_SEQUENCE_BYTES, ';') + "x", {';', ';', 'x'}},
         // Broken by a byte that has no place in a sequence, which is read anew.
         {"\033[1\001x", {1, 'x'}},
         {"\033[\001", {ESCAPE_KEY, '[', 1}},
@@ -124,15 +148,24 @@
     });
 }
 
-// No byte, alone or after ESC, ever gives a colour code.
+void expect_no_colour_code(InputEncoding encoding, const std::string& bytes) {
+    KeyDecoder decoder(encoding);
+    for (const int key : decoded(decoder, bytes)) {
+        const int plain = key & ~ALT_MODIFIER;
+        EXPECT_FALSE(plain >= 0x80 && plain <= 0x9F) << testing::PrintToString(bytes);
+    }
+}
+
+// No byte ever gives a colour code: not alone, after ESC or in a paste, nor in any of these
+// places after a byte that might begin a UTF-8 character.
 TEST(KeyDecoder, NoByteGivesAColourCode) {
     for (const InputEncoding encoding : {InputEncoding::utf8, InputEncoding::latin1}) {
         for (int byte = 0; byte <= LAST_BYTE_KEY; ++byte) {
-            for (const std::string prefix : {"", "\033"}) {
-                KeyDecoder decoder(encoding);
-                for (const int key : decoded(decoder, prefix + static_cast<char>(byte))) {
-                    const int plain = key & ~ALT_MODIFIER;
-                    EXPECT_FALSE(plain >= 0x80 && plain <= 0x9F) << byte;
+            const char last = static_cast<char>(byte);
+            for (const std::string prefix : {"", "\033", "\033[200~", "\033[200~\033"}) {
+                expect_no_colour_code(encoding, prefix + last);
+                for (int lead = 0xC0; lead <= LAST_BYTE_KEY; ++lead) {
+                    expect_no_colour_code(encoding, prefix + static_cast<char>(lead) + last);
                 }
             }
         }
@@ -145,7 +178,11 @@
         {{"\xE9\xDF \xA0\x85\x9F", {0xE9, 0xDF, ' ', 0xA0}},
          {"\033\xE9\033\x85", {alt(0xE9), ESCAPE_KEY}},
          {"Zo\xC3\xAB caf\xC3\xA9\xE9t", {'Z', 'o', 0xEB, ' ', 'c', 'a', 'f', 0xE9, 0xE9, 't'}},
-         {"\xC3", {0xC3}}},
+         {"\xC3", {0xC3}},
+         // A paste reads its characters the same way, up to the end marker.
+         {"\033[200~\xE9t \xC3\xAB\x85\xE9\033[201~",
+          {PASTE_START_KEY, 0xE9, 't', ' ', 0xEB, 0xE9, PASTE_END_KEY}},
+         {"\033[200~\xC3", {PASTE_START_KEY, 0xC3}}},
         InputEncoding::latin1);
     {
         const ScopedCtypeLocale plain("C");
@@ -180,6 +217,12 @@
          {PASTE_START_KEY, 'a', '[', 'A', 'b', '[', 13, 10, 9, 'c', 'x', '[', '2', '0', 0xE9,
           PASTE_END_KEY, UP_KEY}},
         {"\033[200~x\033[20", {PASTE_START_KEY, 'x', '[', '2', '0'}},
+        // Another start marker is text too, and nothing before the end marker hides it.
+        {"\033[200~a\033[200~b\033OA\033[201~",
+         {PASTE_START_KEY, 'a', '[', '2', '0', '0', '~', 'b', 'O', 'A', PASTE_END_KEY}},
+        {"\033[200~\033\033[201~x", {PASTE_START_KEY, PASTE_END_KEY, 'x'}},
+        {"\033[200~\xE2\x82\xAC\xC2\x85\xC3\033[201~",
+         {PASTE_START_KEY, 'E', 'U', 'R', PASTE_END_KEY}},
     });
     KeyDecoder decoder;
     EXPECT_EQ(decoder.feed("\033[200~\033[I"), (Keys{PASTE_START_KEY, '[', 'I'}));
@@ -190,5 +233,23 @@
     EXPECT_FALSE(decoder.pasting());
 }
 
+// A pause in a paste gives up the held bytes only: the paste stays open until a whole end marker.
+TEST(KeyDecoder, AFlushLeavesThePasteOpen) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.feed("\033[200"), Keys{});
+    EXPECT_FALSE(decoder.pasting());
+    EXPECT_EQ(decoder.feed("~x\033[20"), (Keys{PASTE_START_KEY, 'x'}));
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(decoder.flush(), (Keys{'[', '2', '0'}));
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_TRUE(decoder.pasting());
+    // The rest of the marker comes too late.
+    EXPECT_EQ(decoder.feed("1~"), (Keys{'1', '~'}));
+    EXPECT_EQ(decoder.feed("\033[201"), Keys{});
+    EXPECT_TRUE(decoder.pasting());
+    EXPECT_EQ(decoder.feed("~\033[A"), (Keys{PASTE_END_KEY, UP_KEY}));
+    EXPECT_FALSE(decoder.pasting());
+}
+
 }  // namespace
 }  // namespace qvchat2gui
